When the registry refuses a user lookup or an identity listing, the caller often gets only a number. With a status other than 200, the lookup leaves its status text untouched. The identity listing explains only two refusals, and only if the reply matches them character for character. Both calls should set a status text on failure: the registry's own message if there is one, otherwise the HTTP status or the lack of an answer. An access token that cannot be sent should be explained too. The two known refusals should be recognised regardless of JSON spacing or extra members. Returned codes for failed requests stay the same.

RequestUserLookup and RequestIdentities both return the HTTP status and also hand back a status text, but that text is filled in only some of the cases. In RequestUserLookup, ParseUserLookupReply runs only for status 200, and the comment above it says that with any other status the three outputs stay as the caller passed them. A 404, a 503 and a missing answer therefore all look the same in statusText. The enrolment web service calls both functions, so it probably has little to show the user beyond a number.

RequestIdentities goes a little further. It recognises two bodies, the "Unauthorized" one and the blocked-from-activating one, and sets a text for each. If neither matches and the status is not 200, the function falls through to the final return and data.statusText keeps whatever it held before. For a fresh IdentitiesData that is an empty string. For an object that is used again after a successful listing, it is the old "SUCCESS" text, which is worse than nothing next to a 503.

The recognition is also fragile. StartsWith compares raw text, so the reply must have the exact spacing and member order of the literal. Take a 401 reply with the body {"message": "Unauthorized"}, with one blank after the colon. The literal has a quote at index 11 where the reply has the blank, so the comparison fails, the function returns 401 and no text is set. If the message is read as a JSON member, the same reply yields "Unauthorized" and data.statusText becomes "ERROR - Username or password error.", exactly as for the compact form.

So I want one small helper, ReplyMessage, that parses the reply and returns its "message" string, or an empty string when the reply is not JSON or has no such string. A second helper, FailureText, turns a status and that message into the text for the caller. ParseJson and String already do the JSON work, so neither helper needs anything new from a library. StartsWith then has no remaining purpose here, and I drop it rather than leave an unused function in the anonymous namespace, which may well raise a compiler warning.

For the order inside FailureText, the registry's own words come first, because they are the most specific information available. Without them, status 0 becomes "ERROR - No answer from the registry" and any other value becomes "ERROR - HTTP status " followed by the number. For example, a lookup answered with 503 and {"message":"Maintenance"} returns 503 today and leaves statusText alone. Afterwards it still returns 503, and statusText is "ERROR - Maintenance". With an HTML error page instead of JSON, the text is "ERROR - HTTP status 503".

I considered putting the raw reply body into the status text, which would need no parsing. But a proxy error page would then end up in a field meant for one readable sentence. RegistryRequest also declares ParseResponseError, which reads an error text from a reply body. I would have to check its exact rules for the reply formats it accepts before relying on it, and the two refusals need the bare message for comparison in any case. Reading the one member that both existing literals already use is the smaller assumption.

The two known refusals keep their special texts and are still tested before the status, so they apply whatever the status is. Compact replies that match today still match, because cJSON_ParseWithLength accepts trailing bytes after the first complete value. What does widen is that a body with extra members, such as a "statusCode" next to the message, now counts as a refusal as well. That includes a 200 reply whose message is exactly one of the two strings. I accept this, since a registry that says "Unauthorized" is hardly offering a usable list.

One more exit in RequestIdentities is silent: when IsHeaderValue rejects the access token, the function returns 401 without sending anything. There is no reply to take a reason from, so this case gets its own fixed text. With that, each return path after a failure sets data.statusText. The 200 path still depends on ParseIdentitiesReply and still returns kIdentitiesUnusableReply when the parse fails. That constant is 301, so a real HTTP 301 without a message can now be told apart by its text.

The returned codes for failed requests do not change, and nextStep and orgId still stay untouched when a lookup does not answer 200. The comment in RequestUserLookup has to say that only those two are left alone. The cost is that a successful identity reply is parsed twice, once for the message and once for the list. These replies are probably short, and the network request dominates anyway, so I prefer this to changing the signature of ParseIdentitiesReply, which is public and has its own tests.

Tests should go through the two request functions against a local server, since the helpers are internal. They should pin a 503 with a message, a 503 without JSON, a closed connection, and both refusals in compact and spaced form. A listing with a reused IdentitiesData that already holds "SUCCESS" is worth a case, as is a token containing a line break, which must give 401 and a text. The lookup cases should also check that nextStep and orgId keep their previous values.

@@ -28,10 +28,6 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
-
-// compare cuts the range at the end of the text, so a text shorter than the prefix is simply
-// unequal and an empty text needs no check of its own.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // Values placed in a request header line: a line break would start a header of its own.
 bool IsHeaderValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
@@ -42,6 +38,27 @@
 const char* String(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
+}
+
+// The reason a reply gives in its "message" member: "Unauthorized" for {"message":"Unauthorized"}.
+// It is read from the JSON tree, so spacing and further members make no difference. Empty when the
+// reply is not JSON or has no such string.
+std::string ReplyMessage(const std::string& reply) {
+    JsonPtr json = ParseJson(reply);
+    if (!json)
+        return "";
+    const char* message = String(json.get(), "message");
+    return message != nullptr ? message : "";
+}
+
+// The status text of a request that was not answered with 200: the registry's own reason when it
+// gave one, otherwise what the status tells. Status 0 means that no reply header was read.
+std::string FailureText(int status, const std::string& message) {
+    if (!message.empty())
+        return "ERROR - " + message;
+    if (status == 0)
+        return "ERROR - No answer from the registry";
+    return "ERROR - HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -103,9 +120,12 @@
                  "RegistryRequest::RequestUserLookup:\n req0;\n%s\n req1;\n%s\n req2\n%s\n return code: \n%d\n result: \n%s\n",
                  path.c_str(), q1.c_str(), q2.c_str(), status, reply.c_str());
     // The HTTP status is returned even when the body of a 200 reply is unusable; statusText tells
-    // the two apart. With any other status the three outputs stay as the caller passed them.
+    // the two apart. With any other status nextStep and orgId stay as the caller passed them, and
+    // statusText gives the reason of the failure.
     if (status == 200)
         ParseUserLookupReply(reply, nextStep, orgId, statusText);
+    else
+        statusText = FailureText(status, ReplyMessage(reply));
     return status;
 }
 
@@ -307,26 +327,35 @@
 
 int RegistryRequest::RequestIdentities(const std::string& deviceName, const std::string& deviceId,
                                        const std::string& accessToken, IdentitiesData& data) {
-    if (!IsHeaderValue(accessToken))
+    if (!IsHeaderValue(accessToken)) {
+        // Nothing is sent, so there is no reply to take a reason from.
+        data.statusText = "ERROR - The access token cannot be sent";
         return 401;
+    }
     // The device name is outside text too: it is encoded like every other query value.
     const std::string path = std::string(controller) + "identities?device=" + EncodeToUrl(Lower(deviceName)) +
                              "&deviceId=" + EncodeToUrl(deviceId);
     std::string header = "Authorization: Bearer " + accessToken + "\r\n";
     const std::string reply = HttpGet(path, header, true);
     const int status = GetReturnCode(header);
-    // The two refusals are recognised by the start of the body, whatever the status, and must
-    // match character for character, spacing included. They only set statusText; the status is
-    // returned unchanged.
-    if (StartsWith(reply, R"({"message":"Unauthorized"})")) {
+    // The two refusals are recognised by the message of the reply, whatever the status, and have
+    // texts of their own. They only set statusText; the status is returned unchanged.
+    const std::string message = ReplyMessage(reply);
+    if (message == "Unauthorized") {
         data.statusText = "ERROR - Username or password error.";
         return status;
     }
-    if (StartsWith(reply, R"({"message":"User is blocked from activating new devices"})")) {
-        data.statusText = "User is blocked from activating new devices";
+    if (message == "User is blocked from activating new devices") {
+        data.statusText = message;
         return status;
     }
-    if (status == 200 && !ParseIdentitiesReply(reply, data)) {
+    // Set for every other failure too, so that a reused object does not keep the text of an
+    // earlier call.
+    if (status != 200) {
+        data.statusText = FailureText(status, message);
+        return status;
+    }
+    if (!ParseIdentitiesReply(reply, data)) {
         logger.Write(Log::ERR, "RegistryReqpuest::Identities Error: \n%s\nJSON String:\n%s", data.statusText.c_str(),
                      reply.c_str());
         return kIdentitiesUnusableReply;
